The archive download test checks the shown range only by how many lines come back, and only for two ranges: the widest one and one whole day. A range that returns the right number of wrong records passes, and limits given to the minute are not tried at all. After each download, the test should also confirm which records a range selects, in order, for limits that fall exactly on a record's minute and for a range that matches nothing. It should also confirm that the archive which was not fetched has nothing to show. A failure should say which range was wrong.

The end of the test looks at what the archive window would show after a download. It asks `linieZakresu` for the widest range, from the start of 2000 to 2025-03-20 12:00, and compares the number of lines with `oczekiwane.size()`. Then it asks for the day of the record in the middle of `oczekiwane` and compares the number of lines with `tegoDnia`. Both checks look at `size()` and nothing else.

A count is weak evidence for a range. Suppose the chosen day has 12 records, at indices 40 to 51. If the range code returned indices 41 to 52 instead, the list would still have 12 entries and the present comparison would pass, although one record of the day is missing and one of the next day has slipped in. Comparing the records themselves fails on the first element in that case.

The limits are the other gap. The archive functions take a `KluczCzasu` of year, month, day, hour and minute, and both limits belong to the range: it starts at the first record at or after `od` and stops before the first record after `doKiedy`. The present day range ends at 23:59, so an upper limit wrongly treated as exclusive changes the count only if a record happens to fall in that last minute. The widest range has the same weakness at 12:00.

I want limits that sit exactly on records, so that an inclusion mistake always shows. If the middle record is from 2025-02-10 14:37, its key is {25, 2, 10, 14, 37}. Using that key as both limits must give at least that record. An exclusive upper limit would give an empty list, whereas the present day range from 00:00 to 23:59 would not notice the fault for this record. The same idea applies to the minute of the first record as an upper limit and to the minute of the last record as a lower limit.

For the expected side I need an independent selection. A plain filter over `oczekiwane` is the simplest: it builds the five-number key of each record, keeps the record when the key lies between the limits, and preserves the order. `KluczCzasu` is a `std::array` of `int`, so its comparison operators are already lexicographic from year down to minute. The filter looks at every record, while the program searches for a first and an end index. The two agree because the simulated panel generates its archive in time order, and they would disagree if the search went wrong.

For the program's side, `rekordyZakresu` returns the selected records in index order, so it can be compared directly with the filtered list. `RekordArchiwum` and `TabeleArchiwum::Rekord` are both arrays of eight `Bajt`, so no conversion is needed. I considered rebuilding each text line and comparing the strings, but this test is about which records a download makes available, and the wording of a line is a separate matter. I still compare the number of lines from `linieZakresu` with the number of expected records, because the lines are what the window shows.

The ranges fit a small table with a name for each, walked by one loop. The alternative is more columns in the data function, but the limits depend on the records that were downloaded, and those are known only after the run. Each data row would also have to repeat a whole simulated transfer for each range. With the table, one download serves all the ranges, and `QVERIFY2` prints the range name, so a failure is easy to place.

One range should be empty. Both limits at the start of 2000 lie before the records, since the download starts in 2025, so the expected list is empty and the program must agree. Ranges between records need some care, because several records may share a minute. The filter handles that by keeping all of them, so I do not assume that a one-minute range has exactly one entry. The quarter and three-quarter positions are always valid indices, because a stopped download leaves at least 16 records.

The widest range also offers a cheap check on the other archive. It holds no records after the download, so asking for it with `!alarmy` over the same limits must give no lines. That would catch a mix-up between the two tables at the point of display. To reuse the limits there and in the table, I name them `najwczesniej` and `najpozniej` instead of building them inside the call.

The existing count checks stay as they are, including `tegoDnia`, which selects the day without using the new filter. I also include `<algorithm>` and `<vector>` directly, since the test uses `std::vector` and a standard algorithm. The comment above the class should mention the ranges. What the test must pin down is that the selected records match exactly, in order, at both limits, for both archives and for complete as well as stopped downloads.

@@ -6,6 +6,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace zr05;
 
@@ -21,10 +23,38 @@
                 return false;
     return true;
 }
+
+// The moment of a record in the form the limits of a range have.
+KluczCzasu kluczRekordu(const RekordArchiwum& r)
+{
+    return {r[0], r[1], r[2], r[3], r[4]};
+}
+
+// The records from `od` to `doKiedy`, both limits included, in their order. It looks at every
+// record, so it does not share the index search of the program.
+QList<TabeleArchiwum::Rekord> wZakresie(const std::vector<RekordArchiwum>& rekordy,
+                                        const KluczCzasu& od, const KluczCzasu& doKiedy)
+{
+    QList<TabeleArchiwum::Rekord> wynik;
+    for (const auto& r : rekordy) {
+        const KluczCzasu k = kluczRekordu(r);
+        if (k >= od && k <= doKiedy)
+            wynik.append(r);
+    }
+    return wynik;
+}
+
+// A range to show; the name appears when its check fails.
+struct Zakres {
+    const char* nazwa;
+    KluczCzasu od;
+    KluczCzasu doKiedy;
+};
 } // namespace
 
 // Runs downloads against the simulated panel over the wire, either to the end record or stopped by
-// the user after some full answers. It then checks what is stored, shown and reported.
+// the user after some full answers. It then checks what is stored and reported, and which records
+// are shown for ranges from the widest down to a single minute.
 class TstArchiwumSymulator : public QObject
 {
     Q_OBJECT
@@ -134,10 +164,12 @@
                  : QStringLiteral("HISTORIA ZDARZEŃ. Pobieranie archiwum z centralki zakończone."));
 
     // The whole download shows with the widest range.
-    const QStringList wszystkieLinie =
-        linieZakresu(s.m, alarmy, kluczZPol({"2000", "01", "01", "00", "00"}),
-                     kluczZPol({"2025", "03", "20", "12", "00"}));
+    const KluczCzasu najwczesniej = kluczZPol({"2000", "01", "01", "00", "00"});
+    const KluczCzasu najpozniej = kluczZPol({"2025", "03", "20", "12", "00"});
+    const QStringList wszystkieLinie = linieZakresu(s.m, alarmy, najwczesniej, najpozniej);
     QCOMPARE(wszystkieLinie.size(), int(oczekiwane.size()));
+    // The other archive was not fetched, so it has nothing to show.
+    QVERIFY(linieZakresu(s.m, !alarmy, najwczesniej, najpozniej).isEmpty());
     // A range of one day shows that day's records.
     const RekordArchiwum& wzor = oczekiwane[oczekiwane.size() / 2];
     // The fields are not zero-padded; kluczZPol reads 3 as well as 03.
@@ -152,6 +184,25 @@
         });
     QVERIFY(tegoDnia > 0);
     QCOMPARE(linieZakresu(s.m, alarmy, kluczZPol(odDnia), kluczZPol(doDnia)).size(), tegoDnia);
+
+    // Each range selects exactly its records, in order. Limits that fall on the minute of a
+    // record include that record.
+    const KluczCzasu cwierc = kluczRekordu(oczekiwane[oczekiwane.size() / 4]);
+    const KluczCzasu trzyCwierci = kluczRekordu(oczekiwane[oczekiwane.size() * 3 / 4]);
+    const std::vector<Zakres> zakresy = {
+        {"widest range", najwczesniej, najpozniej},
+        {"one day", kluczZPol(odDnia), kluczZPol(doDnia)},
+        {"from one record to another", cwierc, trzyCwierci},
+        {"one minute", kluczRekordu(wzor), kluczRekordu(wzor)},
+        {"up to the first record", najwczesniej, kluczRekordu(oczekiwane.front())},
+        {"from the last record", kluczRekordu(oczekiwane.back()), najpozniej},
+        {"before the first record", najwczesniej, najwczesniej},
+    };
+    for (const Zakres& z : zakresy) {
+        const auto wybrane = wZakresie(oczekiwane, z.od, z.doKiedy);
+        QVERIFY2(rekordyZakresu(s.m, alarmy, z.od, z.doKiedy) == wybrane, z.nazwa);
+        QVERIFY2(linieZakresu(s.m, alarmy, z.od, z.doKiedy).size() == wybrane.size(), z.nazwa);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstArchiwumSymulator)
